The worked examples for the split search cover a three-segment word whose segments all stand alone and a word of a single segment. They ask for the best start of each segment and never read a split back as runs. A mistake in joining two or three segments into one character, or in the order or bounds of the runs, could pass these examples. Please have them check the complete runs of the best split, including words where the first two, the last two or all three segments belong to one character.

BestSplitOfThreeSegments fills a cost matrix, calls SEG_FindBestSplit and then asks SEG_GetBestStart for segments 2, 1 and 0. The answers are 2, 1 and 0, and SEG_GetBestCount gives 3 for the last segment. The second matrix in the test has one segment with a cost of zero, and its start is 0. Both examples therefore end in a split where each run is one segment long.

That is the weak point. The single-segment costs 50, 60 and 40 add up to 150. Joining the last two segments costs 50 + 300 = 350, joining the first two costs 500 + 40 = 540, and the whole word as one run costs 700. A search that always answered one run per segment would satisfy every one of these checks, although the purpose of the search is to decide when several segments form one character.

The segmentation header also declares SEG_GetBestSplitRuns, which reads the best split backwards from the last segment and fills two arrays with the starts and ends of the runs. Run 0 is the last run of the word. That is a convenient form to check, because it states the whole answer at once: how many runs there are, where each begins and ends, and in which order they come. Checking the starts one at a time leaves the ends to be inferred.

I add a small helper, SplitRuns, which calls that function and returns (first, last) pairs in the order the function gives them. The two arrays hold kMaxWordSegments entries each, because the header names that as the most runs the function writes. The pairs go into a vector, so a failing comparison prints both lists. I could repeat SEG_GetBestStart in a loop inside the test instead, but the test would then contain its own version of the backward walk and would not check the engine's.

For the existing matrix, the helper should give (2, 2), (1, 1), (0, 0), which agrees with the three starts already checked. For the one-segment matrix it should give just (0, 0). I keep the present checks beside the new ones, since they look at the individual accessors and at nLink, which the list of runs does not show.

The joined cases need a matrix each, so they go into a table in a test of their own. In the first row, the run over segments 0 and 1 costs 20 and segment 2 alone costs 30, so that split costs 50. Three separate segments cost 600 + 600 + 30 = 1230, the whole word costs 900, and segment 0 followed by the pair 1 to 2 costs 1500. The expected runs are (2, 2) and then (0, 1). The present checks contain no such input, so nothing there would notice if the pair were broken up.

The second row mirrors the first: segment 0 alone costs 30 and the pair 1 to 2 costs 20, so the runs are (1, 2) and then (0, 0). Having both rows matters because a reversed run order or a start mistaken for an end shows up differently in each. In the third row the whole word costs 20 against 1500 for either two-run split and 1800 for three single segments, which leaves one run, (0, 2). I keep the margins wide so that the expected split stays the cheapest even if a joined run were counted once for each of its segments. I leave out ties, because the header does not say which split wins when two cost the same.

The matrices keep the (n + 1) x n layout, 4 * 3 cells here, and the fill loop writes the upper triangle as the existing test does. Each row carries a name that is printed on failure. The only new include is the standard utility header for std::pair. The engine is untouched, so what remains to confirm is that the new expectations hold when the tests run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwr/src/hwr/load_time_tables.h"
@@ -36,6 +37,19 @@
   return head.pNext;
 }
 
+// Runs of segments as (first, last) pairs, the last run of the word first.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of the best split of a searched n-segment matrix.
+Runs SplitRuns(SEG_CELL* matrix, int16_t n) {
+  int16_t starts[kMaxWordSegments] = {};
+  int16_t ends[kMaxWordSegments] = {};
+  const int16_t count = SEG_GetBestSplitRuns(matrix, n, starts, ends);
+  Runs runs;
+  for (int16_t r = 0; r < count; ++r) runs.emplace_back(starts[r], ends[r]);
+  return runs;
+}
+
 TEST(TarvoSegmentation, BestSplitOfThreeSegments) {
   std::vector<SEG_CELL> matrix(4 * 3);
   const int32_t costs[3][3] = {{50, 500, 700}, {0, 60, 300}, {0, 0, 40}};
@@ -47,10 +61,34 @@
   EXPECT_EQ(SEG_GetBestStart(matrix.data(), 1, 1, 3), 1);
   EXPECT_EQ(SEG_GetBestStart(matrix.data(), 0, 1, 3), 0);
   EXPECT_EQ(SEG_GetBestCount(matrix.data(), 2, 1, 3), 3);
+  EXPECT_EQ(SplitRuns(matrix.data(), 3), (Runs{{2, 2}, {1, 1}, {0, 0}}));
   std::vector<SEG_CELL> one(2 * 1);
   SEG_FindBestSplit(one.data(), 1);
   EXPECT_EQ(SEG_CellAt(one.data(), 0, 0, 1)->nLink, 1);
   EXPECT_EQ(SEG_GetBestStart(one.data(), 0, 1, 1), 0);
+  EXPECT_EQ(SplitRuns(one.data(), 1), (Runs{{0, 0}}));
+}
+
+// Characters of more than one segment: the joined run is far cheaper than
+// its segments read alone.
+TEST(TarvoSegmentation, BestSplitJoinsSegmentsOfOneCharacter) {
+  const struct {
+    const char* name;
+    int32_t costs[3][3];
+    Runs want;
+  } rows[] = {
+      {"first two joined", {{600, 20, 900}, {0, 600, 900}, {0, 0, 30}}, {{2, 2}, {0, 1}}},
+      {"last two joined", {{30, 900, 900}, {0, 600, 20}, {0, 0, 600}}, {{1, 2}, {0, 0}}},
+      {"all three joined", {{600, 900, 20}, {0, 600, 900}, {0, 0, 600}}, {{0, 2}}},
+  };
+  for (const auto& row : rows) {
+    std::vector<SEG_CELL> matrix(4 * 3);
+    for (int16_t i = 0; i < 3; ++i) {
+      for (int16_t j = i; j < 3; ++j) SEG_CellAt(matrix.data(), i, j, 3)->nCost = row.costs[i][j];
+    }
+    SEG_FindBestSplit(matrix.data(), 3);
+    EXPECT_EQ(SplitRuns(matrix.data(), 3), row.want) << row.name;
+  }
 }
 
 TEST(TarvoSegmentation, GapThresholdsWidthsAndWordGroups) {
